The render cache tests leave parts of the cached and culled drawing path unchecked. No test draws a planet, so a planet list kept after the world has changed would go unnoticed. The picture comparison would also pass if both paths drew an empty frame. The stale-design test tries one edit and does not check that the edit shows. Culling is tested only to the left, ahead and behind, and the projected pixel radius is not tested. Please cover these cases, so that a stale or missing picture fails a test, and keep the existing checks as strict as they are.

The tests compare pictures of the same flight drawn on the plain path and on the cached path. The comparison in CachedPathDrawsTheSamePictureAsThePlainPath accepts a difference of total / 500 pixels, and it requires the compiling and replaying frames to match exactly. That is a good relation between pictures, but it says nothing about their content. If draw_world put nothing on the screen in either mode, differing would return 0 for all three comparisons and the test would pass.

The first thing I want is therefore a lower bound on content. I compare the plain picture with an all-zero buffer of the same size and require more differing pixels than the comparison tolerates. A bound above zero alone would be weaker, because a picture with only a few lit pixels could vanish entirely and still fall inside the tolerance. Tying the lower bound to the same number means that whatever is drawn is large enough for its loss to be noticed.

The tolerance is currently written out in several places as gl().width() * gl().height() / 500, or as total / 500 with a local total. At the default context size of 1024 by 768 this is 786432 / 500, which is 1572 pixels in integer arithmetic. The new checks need the same number on both sides, as an upper bound for equality and as a lower bound for visibility. I give it one name in the fixture, allowed_difference, with the same formula, so the existing checks stay exactly as strict as they are.

The planet is the largest gap. The drawing code keeps the planet mesh in its own display list through draw_planet_cached, which promises to rebuild the list when the world changes. The world's builders and its clear bump world_generation, and that is probably what the rebuild keys on, though I do not need to rely on the mechanism. None of the lines I am touching builds a planet, so that promise is untested here.

The new planet test starts from a cleared world, so that rocks do not enter the comparison between one scene and the next. It takes a plain picture of the empty sky, then clears and builds three planets in turn: one of radius 100 km at 400 km ahead, one of radius 200 km at the same place, and one of 100 km moved 200 km to the right. For each planet it draws one plain and two cached frames. It requires the cached frames to match the plain one within the tolerance and to match each other exactly.

Each plain picture must also differ from the previous scene's plain picture by more than the tolerance, because this is what gives the test its force. Suppose the list of the 100 km planet were replayed after the 200 km one is built. At 400 km the sine of the angular radius goes from 0.25 to 0.5, so the disc is clearly larger. The stale picture would then miss far more than 1572 pixels and the comparison with the plain frame would fail. Under the present tests the same fault passes, because no such scene is drawn.

After the last planet the world is cleared once more, and a cached frame is compared with the empty sky. This covers the opposite failure, a list that is still replayed when there is nothing left to draw. It is easy to forget because every other step in the sequence has a planet to show.

ListsOfAnotherContextAreRebuilt calls reset_render_cache, which is documented as dropping every list and not only the ship lists. Placing a planet in that scene makes the existing comparison cover the planet list too, at the cost of one call. I also clear the world in TearDown, so that no planet stays in the shared tables for another suite that happens to run later in the same process.

For ships, EditedDesignIsNeverDrawnFromAStaleList compares a cached and a plain frame after a live edit, but nothing in it shows that the edit is visible from view 909. If it changed only a few pixels, a stale list would still fall within the 1572 allowed. I keep that test as it is, since its mixture of edits is useful, and add a table of edits that affect the whole ship: all part dimensions doubled, all parts raised by the bounding radius, and all parts gone.

For each edit the new test records the plain picture before it, fills the caches, applies the edit, and draws cached first and then plain. The order matters, because the cached frame must be the first one to meet the changed design. Take the edit that sets every part_type to 0. A stale list would still show the hull, so the cached picture would differ from the plain one by the hull's area, and the check that the two plain pictures differ by more than the tolerance shows that this area is large enough to count.

The test then puts the original record back and draws a cached frame again. A designer's undo does just this, and a cache that notices only the first change would fail here. I compare against the plain picture taken before the edit. I could have demanded an exact match with an earlier cached frame, but the tolerance is already the agreed measure between the two paths.

The culling table has a sphere whose rim crosses the left edge and one far off to the left, but no counterpart for the other three sides. A plane with the wrong sign on the right, top or bottom would pass. I add both kinds for each of those sides. The spheres with their rim inside are centred 1000 m off the axis at 1000 m ahead with radius 1200, so they contain the axis point 1000 m ahead whatever the exact frustum shape. The culled spheres lie 5000 m off the axis with radius 800, well outside any ordinary field of view.

projected_radius_pixels is not called in these lines, although its header says that it gives the radius in pixels and is large when no view volume is known. I do not want to pin an absolute value, since it depends on zoom and on how the scale is taken. Proportions are safer. At 1000 m, a radius of 20 must give twice the pixels of a radius of 10, and moving the latter to 2000 m must halve it. The margin is 5 percent of the base value, which leaves room for a slightly generous estimate. Once the volume is cleared, the same sphere must report more pixels than before.

I considered asking the cache directly whether it rebuilt a list, but the interface offers no such query, and counting rebuilds would tie the tests to the implementation. Pictures are what the user sees, and the file already works that way. The visibility bounds rest on the ship and the planet filling a fair part of the window, which is probably safe for the chase view and follows from the angular size for the planet. The drawing code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The cached and culled drawing path against the plain immediate one: the same flight drawn both
 // ways must give the same picture, in the frame that compiles the caches and in the frames that
-// replay them, and an edited design must never be drawn from a stale cache.
+// replay them, and neither an edited design nor a changed planet may be drawn from a stale cache.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +35,32 @@
 const design_case designs[] = {
     {"hornet", "hornet.spa"}, {"agamemnon", "agamemnon.spa"}, {"default", "default.spa"}, {"500 parts", nullptr}};
 
+// Edits of the whole ship: a list kept from before one of them shows in the picture.
+struct design_edit {
+    const char* name;
+    void (*apply)(ShipDesign& d);
+};
+const design_edit design_edits[] = {
+    {"every part twice the size",
+     [](ShipDesign& d) {
+         for (int i = 0; i < capacity::parts; ++i) {
+             for (float& size : d.part_size[i]) size *= 2;
+             d.part_semi_length[i] *= 2;
+             d.part_separation[i] *= 2;
+             d.part_radius[i] *= 2;
+             d.part_sphere_radius[i] *= 2;
+         }
+     }},
+    {"every part moved up",
+     [](ShipDesign& d) {
+         for (int i = 0; i < capacity::parts; ++i) d.part_loc[i][1] += d.bounding_radius;
+     }},
+    {"every part gone",
+     [](ShipDesign& d) {
+         for (int i = 0; i < capacity::parts; ++i) d.part_type[i] = 0;
+     }},
+};
+
 class RenderCacheTest : public FlightSceneTest {
 protected:
     void SetUp() override {
@@ -51,6 +77,7 @@
         render_cache_enabled = true;
     }
     void TearDown() override {
+        clear_world();  // no planet stays behind for another suite
         render_cache_enabled = true;
         FlightSceneTest::TearDown();
     }
@@ -96,6 +123,10 @@
         invalidate_ship_cache();
     }
 
+    // Pixels in which the cached picture may differ from the plain one. A change that a stale list
+    // would hide has to show in more pixels than this, or the comparison proves nothing.
+    static int allowed_difference() { return gl().width() * gl().height() / 500; }
+
     // Pixels whose colour differs by more than a rounding step in any channel.
     static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         return pixels_differing(a, b, 6);
@@ -111,10 +142,12 @@
             const auto plain = frame(view, false);
             const auto compiling = frame(view, true);
             const auto replaying = frame(view, true);
-            const int total = gl().width() * gl().height();
+            // Two empty pictures would match as well: there must be something to compare.
+            const std::vector<std::uint8_t> blank(plain.size());
+            EXPECT_GT(differing(plain, blank), allowed_difference());
             // Distant rocks lose segments; everything else matches to the rounding step.
-            EXPECT_LE(differing(plain, compiling), total / 500);
-            EXPECT_LE(differing(plain, replaying), total / 500);
+            EXPECT_LE(differing(plain, compiling), allowed_difference());
+            EXPECT_LE(differing(plain, replaying), allowed_difference());
             EXPECT_EQ(differing(compiling, replaying), 0);
         }
     }
@@ -135,18 +168,73 @@
     for (int t = 0; t < capacity::tanks; ++t) d.tank_fuel_type[t] = 0;
     const auto cached = frame(909, true);
     const auto plain = frame(909, false);
-    EXPECT_LE(differing(plain, cached), gl().width() * gl().height() / 500);
+    EXPECT_LE(differing(plain, cached), allowed_difference());
+}
+
+TEST_F(RenderCacheTest, WholeShipEditsShowAtOnceAndCanBeUndone) {
+    for (const design_edit& edit : design_edits) {
+        SCOPED_TRACE(edit.name);
+        load(designs[0]);
+        settle(909);
+        const auto plain_before = frame(909, false);
+        frame(909, true);  // fills the caches
+        const ShipDesign original = ship_designs[0];
+        edit.apply(ship_designs[0]);
+        // The cached path meets the edited design first.
+        const auto cached = frame(909, true);
+        const auto plain = frame(909, false);
+        EXPECT_GT(differing(plain_before, plain), allowed_difference()) << "the edit must be seen";
+        EXPECT_LE(differing(plain, cached), allowed_difference());
+        // Undone, the old picture comes back.
+        ship_designs[0] = original;
+        const auto undone = frame(909, true);
+        EXPECT_LE(differing(plain_before, undone), allowed_difference());
+    }
+}
+
+TEST_F(RenderCacheTest, PlanetIsRedrawnWhenTheWorldChanges) {
+    load(designs[0]);
+    clear_world();  // no rocks: only the planet changes from scene to scene
+    settle(900);
+    const auto empty_sky = frame(900, false);
+    struct planet_case {
+        const char* name;
+        float x;
+        float radius;
+    };
+    const planet_case cases[] = {
+        {"first planet", 0, 1.0e5f},
+        {"larger planet in its place", 0, 2.0e5f},
+        {"small planet to the right", 2.0e5f, 1.0e5f},
+    };
+    auto previous = empty_sky;
+    for (const planet_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_world();
+        build_planet(c.x, 0, -4.0e5f, c.radius);
+        const auto compiling = frame(900, true);
+        const auto replaying = frame(900, true);
+        const auto plain = frame(900, false);
+        EXPECT_GT(differing(previous, plain), allowed_difference()) << "the change must be seen";
+        EXPECT_LE(differing(plain, compiling), allowed_difference());
+        EXPECT_EQ(differing(compiling, replaying), 0);
+        previous = plain;
+    }
+    clear_world();
+    const auto gone = frame(900, true);
+    EXPECT_LE(differing(empty_sky, gone), allowed_difference()) << "a removed planet is not drawn";
 }
 
 TEST_F(RenderCacheTest, ListsOfAnotherContextAreRebuilt) {
     load(designs[1]);
+    build_planet(0, 0, -4.0e5f, 1.0e5f);  // its list goes with those of the ships
     settle(909);
     const auto plain = frame(909, false);
     frame(909, true);
     // A cache that believes in lists the context does not hold draws nothing; it must notice.
     reset_render_cache();
     const auto after = frame(909, true);
-    EXPECT_LE(differing(plain, after), gl().width() * gl().height() / 500);
+    EXPECT_LE(differing(plain, after), allowed_difference());
 }
 
 TEST_F(RenderCacheTest, CullingKeepsWhatShowsAndDropsWhatCannot) {
@@ -173,6 +261,12 @@
         {"behind", {0, 0, 1000}, 10, false},
         {"centre off the left edge, rim inside", {-1000, 0, -1000}, 800, true},
         {"far off to the left", {-5000, 0, -1000}, 800, false},
+        {"centre off the right edge, rim inside", {1000, 0, -1000}, 1200, true},
+        {"far off to the right", {5000, 0, -1000}, 800, false},
+        {"centre above the top edge, rim inside", {0, 1000, -1000}, 1200, true},
+        {"far above", {0, 5000, -1000}, 800, false},
+        {"centre below the bottom edge, rim inside", {0, -1000, -1000}, 1200, true},
+        {"far below", {0, -5000, -1000}, 800, false},
         {"ahead but under half a pixel", {0, 0, -1.0e6f}, 0.1f, false},
         {"around the eye", {0, 0, 0}, 50, true},
     };
@@ -181,7 +275,15 @@
         const float p[3] = {e[0] + c.offset[0], e[1] + c.offset[1], e[2] + c.offset[2]};
         EXPECT_EQ(sphere_visible(p, c.radius), c.visible);
     }
+    // The projected radius grows with the sphere and shrinks with its distance.
+    const float ahead[3] = {e[0], e[1], e[2] - 1000};
+    const float twice_as_far[3] = {e[0], e[1], e[2] - 2000};
+    const float pixels = projected_radius_pixels(ahead, 10);
+    EXPECT_GT(pixels, 0.0f);
+    EXPECT_NEAR(projected_radius_pixels(ahead, 20), 2 * pixels, 0.05f * pixels);
+    EXPECT_NEAR(projected_radius_pixels(twice_as_far, 10), pixels / 2, 0.05f * pixels);
     clear_view_volume();
+    EXPECT_GT(projected_radius_pixels(ahead, 10), pixels) << "without a view volume the radius counts as large";
     const float behind[3] = {e[0], e[1], e[2] + 1000};
     EXPECT_TRUE(sphere_visible(behind, 10)) << "without a view volume nothing is culled";
 }
